When a memory index rebuild is run for one agent and OpenClaw only answers "Memory search disabled.", the message we show explains it from `agents.defaults` alone. If that agent's entry in `agents.list` has its own `memorySearch.enabled` or its own model, the message can send the user to the wrong setting. The explanation should follow the requested agent: its own switch and primary model come first, the defaults fill in what it leaves out, and the text names the agent when its own setting is the cause. Rebuilds without an agent, or with an unlisted one, keep today's messages.

The weak spot is `explain_search_disabled`. It takes only the configuration document, reads `agents.defaults.memorySearch.enabled`, and then goes to `agents.defaults.model.primary` to work out a provider whose `apiKey` may be missing. Nothing in it knows which agent the index run was for. `index_memory` does know: the command layer hands it an optional agent id. That id never reaches the explanation, because `index_message` accepts only the output text and the document.

This matters because the explanation claims to be specific. It tells the user which key to change, and a wrong key costs more time than a vague hint does. The path `agents.defaults` already implies that single agents can deviate from it. I take those deviations to live in `agents.list`, an array of objects with an `id`, where `memorySearch` and `model` override the defaults. That shape belongs to OpenClaw, so it should be checked against its configuration reference before this goes in.

Take a document where the default switch is `true`, the default primary model is `acme/m1`, `models.providers.acme.apiKey` is blank, and the list holds an agent `research` with `memorySearch.enabled` set to `false`. A rebuild for `research` that prints only the disabled line currently yields the message about `acme/m1` and its missing `apiKey`. Filling in that key would not help, since the agent's own switch is off. With the agent taken into account, the message says that the `memorySearch.enabled` of Agent `research` in `agents.list` is `false` and asks the user to turn it on.

The opposite case is just as misleading. Suppose the default switch is `false`, but `research` sets its own to `true` and names the model `beta/m2`, with nothing configured under `models.providers.beta`. Today the user is told that `agents.defaults.memorySearch.enabled` is `false`, which is accurate but does not apply to this agent. The new lines skip the default switch, take `beta` as the provider, and report that the primary model of Agent `research` is `beta/m2` while `models.providers.beta.apiKey` is empty.

The precedence is therefore simple, and I apply it to each setting separately. An agent's own boolean switch decides, and the default switch counts only when the agent has none. An agent's own non-blank primary model decides, and the default model counts otherwise. An agent that overrides only its model still gets the default-switch message when the default is `false`, and that message stays correct because it names the key that is really in force.

I could merge the agent's entry over the defaults into one temporary object and run the present logic on it. That would be shorter, but it loses where each value came from, and the origin is exactly what the message has to report. Keeping `own_switch` and `own_model` apart from the default values makes the choice of wording a direct consequence of the lookup.

Changing the signature of `index_message` is not an option. It is declared in a header, and both a fuzz target and the memory tests call it with two arguments. So the body becomes `index_message_for_agent`, a file-local function with a third parameter, and `index_message` forwards to it with an empty id. An empty id finds no entry, so every two-argument call follows the defaults exactly as it does now.

The id needs care, because `push_agent` trims it before sending it as `--agent`. If the explanation compared the untrimmed text, an id with a trailing space would run for the right agent and then be explained from the defaults. I move the trimming into `trimmed_agent_id`, which gives an empty view for an absent id, and use it in both places. `push_agent` still adds no flag for an absent id or one of only spaces, because its check for an empty id stays.

The comparison in `find_agent_entry` is exact apart from surrounding white space. I considered ignoring ASCII case, but I don't know from here how OpenClaw compares ids. The two mistakes are not equally bad either: a missed match falls back to today's text, whereas a false match would accuse another agent's settings by name. If two entries share an id, the first one is used.

The configuration is edited by hand, so the lookup has to tolerate odd shapes. A missing `agents.list`, or one that is not an array, gives no entry. An element that is not an object has no `id` to find, because `find_json_member` is documented to return null there. A `memorySearch.enabled` that is not a boolean counts as absent, which is also how the current condition treats the default switch.

For the model of a single agent I accept both a plain string and an object with `primary`, since a per-agent override is probably often written in the short form. I deliberately do not extend the short form to `agents.defaults.model`. That would change what a rebuild without an agent says for some documents, which is a separate question from the one here. The default model is still read only from `agents.defaults.model.primary`.

The wording for the default cases must remain identical byte for byte, because the tests compare the full text that `index_message` returns. The default-switch message stays as it is. In the `apiKey` message only the subject varies: it is `默认主模型` when the default model is used and `Agent`, the id and `的主模型` when the agent's own model is used, so the default sentence comes out unchanged. When the document could not be read, `explain_search_disabled` still returns the generic hint before it looks for any agent.

The explanation is also still reserved for output whose only distinct line is the disabled one. When OpenClaw prints any other meaningful line beside it, the lines are joined and shown as before, whichever agent was requested. The only caller-visible difference is thus the `message` text of a rebuild whose requested agent is listed with a switch or model of its own.

Tests should pin down the two example documents through `index_memory`, with a stand-in `openclaw` that prints the disabled line, because `index_message` has no agent parameter. I would add an agent whose own switch is absent under a `false` default, an id with surrounding spaces, an id that is not listed, and a model given once as a string and once as an object. For `index_message` itself, one more case is useful: a document whose list contains a disabled agent must still give the text based on the defaults.

@@ -5,7 +5,8 @@
  * leave out blank agents, zero counts and absent scores. Before every run, pre_run_check reads the
  * configuration. run_memory_command hands the output to cron::read_cli_json along with
  * memory_plugin_hint. index_memory instead builds a message from the printed lines, explaining a
- * disabled-search line from the configuration.
+ * disabled-search line from the configuration: from the requested agent's entry in agents.list
+ * where that has a switch or model of its own, and from agents.defaults otherwise.
  */
 #include "memory/cli.h"
 
@@ -26,12 +27,14 @@
 namespace memory {
 namespace {
 
+/// The id without surrounding white space, empty when absent; a view into `agent_id`.
+std::string_view trimmed_agent_id(const std::optional<std::string>& agent_id) {
+  return agent_id ? store::trim_white_space(*agent_id) : std::string_view();
+}
+
 void push_agent(std::vector<std::string>& args, const std::optional<std::string>& agent_id) {
-  if (!agent_id) {
-    return;
-  }
   // Trimmed first, so an id of only spaces adds no flag at all.
-  const std::string_view id = store::trim_white_space(*agent_id);
+  const std::string_view id = trimmed_agent_id(agent_id);
   if (!id.empty()) {
     args.insert(args.end(), {"--agent", std::string(id)});
   }
@@ -64,6 +67,54 @@
   return text.find(needle) != std::string_view::npos;
 }
 
+/// The first entry of agents.list whose id is `agent`; null for an empty id or when none has it.
+const nlohmann::json* find_agent_entry(const nlohmann::json& document, std::string_view agent) {
+  if (agent.empty()) {
+    return nullptr;
+  }
+  const nlohmann::json* list = store::find_json_member(document, {"agents", "list"});
+  if (!list || !list->is_array()) {
+    return nullptr;
+  }
+  for (const nlohmann::json& entry : *list) {
+    const nlohmann::json* id = store::find_json_member(entry, {"id"});
+    if (id && id->is_string() &&
+        store::trim_white_space(id->get_ref<const std::string&>()) == agent) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+/// memorySearch.enabled below `settings` (an agent's entry or the defaults, null when missing);
+/// none when it is absent or not a boolean.
+std::optional<bool> search_switch(const nlohmann::json* settings) {
+  if (!settings) {
+    return std::nullopt;
+  }
+  const nlohmann::json* enabled = store::find_json_member(*settings, {"memorySearch", "enabled"});
+  if (!enabled || !enabled->is_boolean()) {
+    return std::nullopt;
+  }
+  return enabled->get<bool>();
+}
+
+/// The primary model an agent's entry sets for itself, trimmed: `model` is either the text itself
+/// or an object with `primary`. Empty when the entry is null or sets none.
+std::string own_primary_model(const nlohmann::json* entry) {
+  if (!entry) {
+    return std::string();
+  }
+  const nlohmann::json* model = store::find_json_member(*entry, {"model"});
+  if (model && model->is_object()) {
+    model = store::find_json_member(*model, {"primary"});
+  }
+  if (!model || !model->is_string()) {
+    return std::string();
+  }
+  return std::string(store::trim_white_space(model->get_ref<const std::string&>()));
+}
+
 constexpr std::string_view kSearchDisabledHint =
     "Memory 搜索当前已禁用。请先检查 `openclaw memory status`，确认 `memorySearch.enabled` "
     "已开启，并补齐可用的 memory provider / API Key。";
@@ -71,22 +122,34 @@
 // Gives the most specific reason it can find. A null document gets the generic hint. An explicit
 // false switch gets the switch message. Otherwise the provider of the primary model is checked:
 // for "acme/m1" the provider is "acme", and a missing or blank models.providers.acme.apiKey yields
-// a message naming both.
-std::string explain_search_disabled(const nlohmann::json* document) {
+// a message naming both. The switch and the model are each taken from the entry of `agent` when it
+// sets them, else from the defaults; an empty or unlisted agent has the defaults only.
+std::string explain_search_disabled(const nlohmann::json* document, std::string_view agent) {
   if (!document) {
     return std::string(kSearchDisabledHint);
   }
-  const nlohmann::json* enabled =
-      store::find_json_member(*document, {"agents", "defaults", "memorySearch", "enabled"});
-  if (enabled && enabled->is_boolean() && !enabled->get<bool>()) {
+  const nlohmann::json* entry = find_agent_entry(*document, agent);
+  const std::optional<bool> own_switch = search_switch(entry);
+  if (own_switch && !*own_switch) {
+    return fmt::format(
+        "Memory 搜索当前已禁用：Agent `{}` 在 `agents.list` 中的 `memorySearch.enabled` 现在是 `false`。"
+        "这和聊天主模型、服务是否启动是两回事；请先打开这个 Agent 的 Memory Search 开关，再重建索引。",
+        agent);
+  }
+  // An agent that switches search on for itself is not held back by a false default.
+  const std::optional<bool> default_switch =
+      search_switch(store::find_json_member(*document, {"agents", "defaults"}));
+  if (!own_switch && !default_switch.value_or(true)) {
     return "Memory 搜索当前已禁用：`agents.defaults.memorySearch.enabled` 现在是 `false`。"
            "这和聊天主模型、服务是否启动是两回事；请先把 Memory Search 开关打开，再重建索引。";
   }
   const nlohmann::json* primary =
       store::find_json_member(*document, {"agents", "defaults", "model", "primary"});
-  const std::string model(
+  const std::string default_model(
       store::trim_white_space(primary && primary->is_string() ? primary->get_ref<const std::string&>()
                                                               : std::string()));
+  const std::string own_model = own_primary_model(entry);
+  const std::string& model = own_model.empty() ? default_model : own_model;
   // Without a '/', find gives npos and substr keeps the whole model text as the provider.
   const std::string provider(store::trim_white_space(std::string_view(model).substr(0, model.find('/'))));
   if (provider.empty()) {
@@ -97,10 +160,13 @@
   if (key && key->is_string() && !store::trim_white_space(key->get_ref<const std::string&>()).empty()) {
     return std::string(kSearchDisabledHint);
   }
+  // The sentence is the same for both origins of the model; only its subject differs.
+  const std::string subject =
+      own_model.empty() ? std::string("默认主模型") : fmt::format("Agent `{}` 的主模型", agent);
   return fmt::format(
-      "Memory 搜索当前仍不可用：默认主模型是 `{}`，但 `models.providers.{}.apiKey` 为空。"
+      "Memory 搜索当前仍不可用：{}是 `{}`，但 `models.providers.{}.apiKey` 为空。"
       "若你不是走独立 env / secret 注入，请先补齐这个 provider 的 API Key。",
-      model, provider);
+      subject, model, provider);
 }
 
 }  // namespace
@@ -216,7 +282,11 @@
   return cron::read_cli_json(out, memory_plugin_hint);
 }
 
-std::string index_message(std::string_view stdout_text, const nlohmann::json* document) {
+namespace {
+
+/// index_message for a run limited to `agent`; an empty id stands for a run without --agent.
+std::string index_message_for_agent(std::string_view stdout_text, const nlohmann::json* document,
+                                    std::string_view agent) {
   const std::vector<std::string> kept = cron::meaningful_cli_lines(cron::cli_text_for_lines(stdout_text));
   std::vector<std::string> distinct;
   std::set<std::string> seen;
@@ -232,9 +302,15 @@
   }
   // Only when this is the sole distinct line; beside other lines it is shown as printed.
   if (distinct.size() == 1 && distinct.front() == "Memory search disabled.") {
-    return explain_search_disabled(document);
+    return explain_search_disabled(document, agent);
   }
   return fmt::format("{}", fmt::join(distinct, "\n"));
+}
+
+}  // namespace
+
+std::string index_message(std::string_view stdout_text, const nlohmann::json* document) {
+  return index_message_for_agent(stdout_text, document, std::string_view());
 }
 
 Result<nlohmann::ordered_json> index_memory(const std::optional<std::string>& agent_id,
@@ -246,7 +322,9 @@
   // generic hint rather than an error.
   const auto document = store::read_openclaw_config();
   nlohmann::ordered_json result;
-  result["message"] = index_message(out, document ? &*document : nullptr);
+  // Trimmed as push_agent trims it, so the entry looked up is that of the agent that was run.
+  result["message"] =
+      index_message_for_agent(out, document ? &*document : nullptr, trimmed_agent_id(agent_id));
   // An absent force is reported as false.
   result["force"] = force.value_or(false);
   return result;
